Some failure cases in the HTTP read tests would fail for a reason other than the one they are there to prove. Both ftp addresses point at a port where probably nothing listens, and the answer that announces an oversized length is also cut short. A reader that ignored the scheme or the announced length could still pass them. Make these cases fail only when the rule they name is broken, keep the cut oversized announcement as a case too, and show that a body of exactly the size limit is accepted with and without a length.

Three of the failure cases expect the right result, but they do not isolate the cause they claim to test. A test that expects false is only useful if the read would have returned true without the rule in question. In these three cases, something else in the setup makes the read fail anyway, so the rule could disappear from the program and the checks would probably stay green.

The first is the "/announced" answer in the size test. Its head says Content-Length: 4000000000, but the only body sent is "start of it". A body shorter than its announced length is already a failed read by the contract of rt::HttpGet, which returns false for a body cut short. A reader with no size check on sized answers would therefore still return false here, and the body would still be "untouched".

The second and third are the ftp cases. The redirect in "/to-ftp" leads to ftp://127.0.0.1/x, and OnlyWebAddressesAreRead asks for ftp://127.0.0.1/a. Neither address names a port, so both mean the default port of the scheme, where a test machine probably has no listener. If the reader dropped the scheme check and simply tried to connect, the connection would be refused and the result would still be false. The HttpTestServer in the redirect test listens on a different port that the system picks, so it never sees such an attempt.

For the size case I want an answer whose only fault is its length. server.serve with status 200 and a body already writes a truthful Content-Length, so serving most + "x" that way gives a complete answer that is one byte too long. With rt::kHttpSizeLimit at 8 * 1024 * 1024, that is 8388609 bytes announced and 8388609 bytes sent. A reader that ignored the limit for sized bodies would return true with 8388609 bytes, and both checks in the loop would then fail. I keep the 4000000000 case as well, because a number that does not fit in a signed 32-bit integer is worth having, but its comment should admit that the body is also cut.

The same reasoning suggests a counterpart for "/over". That answer has no length and is one byte past the limit, but the accepted body of exactly the limit is only sent with a length. If the reader stopped one byte too early on bodies without a length, "/over" would still pass and nothing in this test would notice. Sending the same raw answer without the final "x" closes that gap, since the header describes kHttpSizeLimit as the most a body may hold. The two accepted answers can share a loop that compares the body with most and names the path on failure, as the refused ones do.

For the ftp cases, the address has to lead to a server that would answer if it were treated as a web address. A fixed port will not do, because the test server takes whatever port the system gives it, but server.port() is public. Since two tests need the same address form, I prefer one small helper beside Binary to assembling the string twice. In the redirect test the target path is "/sized", which already answers with "exact". A reader that followed the redirect and ignored the scheme would return true with "exact", where the case expects false and "untouched".

This affects the order of construction in the redirect test. The table of cases is built before the server today, and it can only contain the port if the server exists first. Moving the declaration above the table is enough. The constructor starts the server with no routes, and the loop that registers the answers still runs before the ASSERT_TRUE on server.running(), so no path is requested before it is served.

In OnlyWebAddressesAreRead there is no server at all, so I give it one that answers "/a" with "page". The ftp address then points at a live "/a". After the four refused addresses, server.requests() must be empty. This covers a different mistake as well: a client that really spoke ftp would connect, wait for a greeting and fail, and the test server records an entry even for a connection whose head is empty. An ordinary read of "/a" at the end then proves that the page was available all along.

That test also leaves the body empty and never looks at it. The header promises that a failure leaves the body alone, so I preset it to "untouched" and compare it afterwards for every address. The file address, the bare path and the empty string stay in the list unchanged.

All the new expectations follow from the declared contract: http or https only, the whole body or nothing, and a size limit that is itself allowed. The program should therefore need no change. The cost is two more answers of about 8 MiB over the loopback interface, which should be small beside the existing cases that wait for a time limit.

@@ -34,6 +34,12 @@
     // which truncates to the byte 222.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// An ftp address that leads to the test server's own port, where a reader that overlooked the
+// scheme would find an answer.
+std::string FtpUrl(const HttpTestServer& server, const std::string& path) {
+    return "ftp://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
 TEST(HttpRead, StatusDecidesWhetherTheBodyComesBack) {
@@ -76,6 +82,8 @@
 TEST(HttpRead, OnlyAWholeAnswerCountsAsRead) {
     // Connection: close lets the server end a body that has no length by closing the connection.
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    // Stands before the cases because the ftp redirect among them names its port.
+    HttpTestServer server;
     // A cut body, a redirect to itself, and a redirect to ftp fail; with both chunked encoding and
     // a Content-Length of 50, the chunks decide and only "ok" is read; the hop's Location "sized"
     // is relative and resolves against /hop to /sized.
@@ -88,7 +96,9 @@
         {"/cut", head + "Content-Length: 100\r\n\r\nonly part of it", false, "untouched"},
         {"/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false,
          "untouched"},
-        {"/to-ftp", "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n", false,
+        // Followed as if it were a web address, this redirect would give the body of /sized.
+        {"/to-ftp",
+         "HTTP/1.1 302 Found\r\nLocation: " + FtpUrl(server, "/sized") + "\r\nContent-Length: 0\r\n\r\n", false,
          "untouched"},
         {"/unsized", head + "\r\nto the end of the connection", true, "to the end of the connection"},
         {"/chunks", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true,
@@ -99,7 +109,6 @@
         {"/hop", "HTTP/1.1 302 Found\r\nLocation: sized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true,
          "exact"},
     };
-    HttpTestServer server;
     // Each path is served its case's raw answer.
     for (const auto& c : cases) server.serve(c.path, 200, "", 0, c.raw);
     ASSERT_TRUE(server.running());
@@ -126,17 +135,25 @@
     // One byte past the limit with no length in the head, so only reading the body can find it too
     // long.
     server.serve("/over", 200, "", 0, head + "\r\n" + most + "x");
-    // The head announces 4000000000 bytes though only a few follow; this must fail as well.
+    // The same answer without the last byte is just short enough.
+    server.serve("/most-unsized", 200, "", 0, head + "\r\n" + most);
+    // One byte past the limit, announced truthfully and sent in full, so that its length is the
+    // only thing wrong with it.
+    server.serve("/announced-in-full", 200, most + "x");
+    // The head announces 4000000000 bytes though only a few follow, so this body is cut short as
+    // well as too long.
     server.serve("/announced", 200, "", 0, head + "Content-Length: 4000000000\r\n\r\nstart of it");
     ASSERT_TRUE(server.running());
-    for (const char* path : {"/over", "/announced"}) {
+    for (const char* path : {"/over", "/announced-in-full", "/announced"}) {
         std::string body = "untouched";
         EXPECT_FALSE(rt::HttpReadFile(server.url(path), body)) << path;
         EXPECT_TRUE(body == "untouched") << path << " gave " << body.size() << " bytes";
     }
-    std::string body;
-    EXPECT_TRUE(rt::HttpReadFile(server.url("/most"), body));
-    EXPECT_TRUE(body == most) << body.size() << " bytes";
+    for (const char* path : {"/most", "/most-unsized"}) {
+        std::string body;
+        EXPECT_TRUE(rt::HttpReadFile(server.url(path), body)) << path;
+        EXPECT_TRUE(body == most) << path << " gave " << body.size() << " bytes";
+    }
 }
 
 TEST(HttpRead, EveryReadReachesTheServerAndAsksPastCaches) {
@@ -174,11 +191,23 @@
 }
 
 TEST(HttpRead, OnlyWebAddressesAreRead) {
+    // The server answers /a, so the ftp address does not fail merely because nobody listens there.
+    HttpTestServer server({{"/a", Reply{200, "page"}}});
+    ASSERT_TRUE(server.running());
     // An ftp address, a file address, a bare path and an empty string all fail.
-    for (const char* url : {"ftp://127.0.0.1/a", "file:///C:/windows/win.ini", "C:\\windows\\win.ini", ""}) {
-        std::string body;
+    const std::string urls[] = {FtpUrl(server, "/a"), "file:///C:/windows/win.ini", "C:\\windows\\win.ini", ""};
+    for (const std::string& url : urls) {
+        std::string body = "untouched";
         EXPECT_FALSE(rt::HttpReadFile(url, body)) << url;
-    }
+        EXPECT_EQ(body, "untouched") << url;
+    }
+    // The server also records a connection that sends no head, so an empty list shows that the ftp
+    // address was refused without connecting.
+    EXPECT_TRUE(server.requests().empty());
+    // The same page is there for a web address.
+    std::string body;
+    EXPECT_TRUE(rt::HttpReadFile(server.url("/a"), body));
+    EXPECT_EQ(body, "page");
 }
 
 TEST(HttpRead, ServerThatNeverAnswersIsAbandonedAfterTheTimeLimit) {
